The latest version shown for an npm-installed agent is whatever line npm's output starts with. When an npm wrapper prints a banner to standard output first, the banner is reported as the version, and the update answer is wrong or empty. The published version should be found when it stands alone on a later line. Output without such a line should give the same answer as today.

latest_version_for_candidate runs npm with the arguments view, the package and version, then stores lines.front() in latest. This assumes that standard output holds nothing before the version. An npm found on a user's machine can be a wrapper script that prints a line of its own before it starts the real program. That line then becomes latest, and update_available compares the installed version with it.

Suppose candidate.version is "0.48.0" and the output is "Using npm 10.2.4" followed by "0.48.0". At present latest is "Using npm 10.2.4". update_available compares the version tokens of the two texts, here "0.48.0" and "10.2.4", so it answers true and an update is offered that does not exist. If the banner is "Loading tools", there is no token to compare, so the update answer is empty and the banner is still returned as the version. With the new selection, latest is "0.48.0" in both cases and the update answer is false.

Taking the first line that has any version token would not be enough, because "Using npm 10.2.4" has one too. Taking the last line would only move the assumption to the other end of the output, and it would change the result for output that starts with the version and continues with something else. I therefore look for the first line that consists entirely of a version: version_token must return the whole line, and the line must contain at least two dots, as npm versions have three number parts. This accepts "0.49.0-beta.1" and rejects a lone "10" or a date such as "2024-01-01". A line such as "v20.11.1" is rejected as well, because its token starts after the "v". That helps here, since npm prints published versions without that letter, while a wrapper may print a tool version with it.

If no line qualifies, I keep the first line as the answer, so unusual output gives the same result as now. Empty output still gives an empty latest and an empty update answer. When the first line is already a plain version, it is also the first match, so ordinary npm output is unaffected. One limit remains: a wrapper that prints a plain three-part number on its own line before the real version would still win, and the text alone gives no way to tell the two apart. The lines arrive trimmed and without blank ones from command_output_lines, so the comparison with the whole line needs no trimming of its own.

The signature and the npm arguments stay as they are, so callers need no change. The selection uses std::find_if and std::count, so I include the algorithm header directly. A test can use a small script as npm that prints a banner and then a version, once with digits in the banner and once without, and expect the version and a false update answer for an equal installed version. A further case should print only a banner and expect that line back.

@@ -7,6 +7,7 @@
  */
 #include "desktop/profiles/executables.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -47,6 +48,23 @@
 std::optional<std::string> update_command(const std::string& agent_id, const std::string& source) {
   if (auto upgrade = det::source_command(agent_id, source, "upgrade")) return upgrade;
   return det::source_command(agent_id, source, "install");
+}
+
+// Whether the line is a published version and nothing else, as npm prints it: "0.48.0" or
+// "0.49.0-beta.1". Two dots are asked for because npm versions have three number parts, so a lone
+// "10" or a date like "2024-01-01" does not count. "v20.11.1" does not either: npm writes no "v".
+bool bare_version(std::string_view line) {
+  const auto token = version_token(line);
+  return token && *token == line && std::count(line.begin(), line.end(), '.') >= 2;
+}
+
+// The version in the output of "npm view". A wrapper around npm may print lines of its own first,
+// so the first line that is only a version wins. Without one the first line is the answer; none
+// when there are no lines.
+std::optional<std::string> published_version(const std::vector<std::string>& lines) {
+  if (lines.empty()) return std::nullopt;
+  const auto found = std::find_if(lines.begin(), lines.end(), bare_version);
+  return found != lines.end() ? *found : lines.front();
 }
 
 Json candidate_view(const std::string& agent_id, const det::AgentCandidate& candidate,
@@ -110,9 +128,8 @@
   if (!package) co_return Answer{};
   std::vector<std::string> args{"view", *package, "version"};
   const auto lines = co_await det::command_output_lines(std::move(npm), std::move(args), kNpmLimit);
-  std::optional<std::string> latest;
   // No output leaves `latest` empty, and then the update answer is empty too.
-  if (!lines.empty()) latest = lines.front();
+  const std::optional<std::string> latest = published_version(lines);
   co_return Answer{latest, update_available(candidate.version, latest)};
 }
 
